The GIF encoder can write the end code one bit too narrow when the last pixel string is sent just as the current code width runs out. A strict decoder then misses the end of the image data. Write it at the width decoders expect, leaving the pixels unchanged.

In the loop, each emitted string takes the next code, and codeSize grows once maxCode reaches 1 << codeSize. A decoder adds its entries one string later than the encoder and widens as soon as its table is full for the current width, so both sides switch at the same point in the stream. The flush after the loop breaks this agreement. It writes the pending string and then endCode with the same codeSize, although reading that string completes the decoder's table up to maxCode. If maxCode is then (1 << codeSize) - 1, the decoder expects one more bit.

Padding often hides the mistake. With minCodeSize 2 and indices 0, 1, 2, the codes 4, 0, 1, 2, 5 take 15 bits at 3 bits each, and the single zero padding bit serves as the missing bit. With minCodeSize 7 and the indices 0 to 126 once each, 126 strings are added after endCode 129, so maxCode ends at 255. The clear code, 127 pixel codes and the end code fill exactly 129 bytes at 8 bits each. The decoder now wants 9 bits and finds only 8. With the corrected width, endCode 129 goes out in 9 bits and the data takes 130 bytes.

I could repeat the width check after the flush, but the loop and the flush must follow the same rule, so I prefer one small lambda, takeNextCode, that both use. The pending string then takes a code like any other, without a table entry, because nothing looks one up afterwards. The width cannot pass 12 bits: the loop resets at 4095, so the flush starts from at most 4094 and the extra step reaches 4095, still below 4096.

A test should encode a 127 by 1 picture with 127 distinct colours and read the codes back with a strict decoder, checking both the pixels and the end code. The three-index case should give the same two bytes as today. Pixel codes keep their values and widths, so only the end code and the padding after it can differ.

@@ -194,6 +194,13 @@
     int codeSize = minCodeSize + 1;
     int maxCode = endCode;
     out.write(clearCode, codeSize);
+    // Takes the next code and widens the codes once it reaches 1 << codeSize. With minCodeSize 2,
+    // codes start at 3 bits and switch to 4 when code 8 is taken.
+    const auto takeNextCode = [&maxCode, &codeSize] {
+        ++maxCode;
+        if (maxCode >= (1 << codeSize))
+            ++codeSize;
+    };
     int current = indices.front();
     for (size_t i = 1; i < indices.size(); ++i) {
         const int k = indices[i];
@@ -202,14 +209,10 @@
             current = found;
             continue;
         }
-        // Emits the longest known string, gives the extended string the next code, and widens the
-        // codes once that code reaches 1 << codeSize. With minCodeSize 2, codes start at 3 bits
-        // and switch to 4 when code 8 is assigned.
+        // Emits the longest known string and gives the extended string the next code.
         out.write(current, codeSize);
-        ++maxCode;
+        takeNextCode();
         next[static_cast<size_t>(current) * 256 + k] = static_cast<std::uint16_t>(maxCode);
-        if (maxCode >= (1 << codeSize))
-            ++codeSize;
         // At 4095, the largest 12-bit code, a clear code is sent and the dictionary and code width
         // start over.
         if (maxCode == 4095) {
@@ -222,6 +225,9 @@
     }
     // Flushes the pending string before the end code.
     out.write(current, codeSize);
+    // A decoder widens after the pending string as after any other, so the end code must follow
+    // the same rule. The code taken here is at most 4095, which keeps the width within 12 bits.
+    takeNextCode();
     out.write(endCode, codeSize);
     return out.finish();
 }
